ParseURL misreads IPv6 hosts. An address such as "http://[::1]/x", with no port, loses the end of its host to the port, because any last ":" counts as the port separator. An IPv6 address made of hexadecimal groups and typed without brackets is cut the same way. Please read both forms as a host, reporting it in brackets, and still take a port that follows the closing bracket. AbsoluteUrl and ResolveLocation should likewise write a bare IPv6 host of that form in brackets, so the addresses they build stay unambiguous. Other hosts must behave as they do now.

The problem sits where ParseURL separates the port from the host. Once the credentials are gone, it calls rfind(':') on hostPart, treats whatever follows that colon as the port and keeps the text before it as the host. That works for a name or an IPv4 address, where a colon can only introduce a port. It fails for IPv6, where colons belong to the address itself.

Take "http://[::1]/x". The host part is "[::1]", and its last colon is at index 2, inside the brackets. Today Port becomes "1]" and Host becomes "[:", and neither value is usable. With an explicit port the result happens to be right: "[::1]:8080" has its last colon after the bracket, so Host is "[::1]" and Port is "8080". The failure therefore hits exactly the shorter form that people write when they want the default port.

The transport falls back to DefaultPort only when u.Port is empty, so a bogus "1]" also defeats that fallback. Once Port is empty for "[::1]", the fallback applies by itself and needs no special case. This is why I want the fix in ParseURL and not in each caller that reads Host or Port.

The first decision is whether Host keeps its brackets. Since "[::1]:8080" already yields "[::1]", I keep them. Stripping them would change a result that is correct today, and anything that later joins the host with a port would have to put them back. Whether the connecting code accepts a bracketed host still has to be checked, but it already receives that spelling whenever a port is given, so I add no new form for it to handle.

The second form is an address typed without brackets, which is easy to do in something like a proxy setting. "fe80::1" currently splits at the colon at index 5, giving Host "fe80:" and Port "1". With the new reading Port is empty and Host is "[fe80::1]". Strict URL syntax does not allow this spelling, but the intent is clear and the present result is useless. Reporting it in brackets means that callers see one form of IPv6 host and not two.

Recognising the bare form needs care, because counting colons is not enough. Something like "a:b:c" consists entirely of hexadecimal digits and colons, yet it is no IPv6 address and should keep its current split into "a:b" and "c". So IsBareIPv6 checks the shape: groups of one to four hexadecimal digits, and either eight groups joined by single colons or at most seven groups with exactly one "::". A stray single colon at either end is refused, and so is ":::", because a second "::" is found one position after the first. base::HexDigitValue already classifies the digits, so I need no new character test.

One ambiguity cannot be resolved: "::1:8080" might be meant as "::1" with port 8080, but it is also a complete IPv6 address. I read it as the address, because guessing would make the meaning depend on how much the last group resembles a port. Anyone who wants a port has to write the brackets, and the comment on ParseURL should say so. The bare test also leaves out addresses with a dotted IPv4 ending and those with a zone name, since "." and "%" are not hexadecimal digits. These keep today's split unless they are bracketed, and in brackets they work because the bracket rule does not examine the contents.

For the bracketed form, PortColon compares the last colon with the last "]" when the host part begins with "[". A colon before the bracket belongs to the address, so there is no port; a colon after it starts the port as before. If the closing bracket is missing, the old reading applies. I prefer not to validate the contents of the brackets here, because this function already keeps the port as written without a digit check, and rejecting malformed hosts would be a different kind of behaviour.

Writing addresses has the mirror problem. AbsoluteUrl appends the host as it receives it, so the host "::1" with port "8080" and path "/x" gives "http://::1:8080/x". Under the new reading, ParseURL would take "::1:8080" as one address and lose the port. With UrlHost the result is "http://[::1]:8080/x", which reads back correctly. A host that is already bracketed begins with "[", which is not a hexadecimal digit, so it passes through without a second pair of brackets.

ResolveLocation needs the same treatment for baseAuthority, because it appends the port to the host in the same way. If the current host is "::1" and the port is "8080", the authority becomes "[::1]:8080". When the port equals the scheme's default it is still left out, and the authority is simply "[::1]". I change only how the base host is spelled; an authority that the Location value itself supplies is probably best left as the server wrote it, and ParseURL can read either spelling when the redirect is followed.

I considered having ParseURL do all the work and leaving the two builders alone, since its Host will now carry brackets. However, both builders take the host as a separate argument, so a caller could still pass a bare address. A shared helper costs one call in each place and keeps reading and writing in agreement. The helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin "[::1]", "[::1]:8080", "[::1]:" and "user:pw@[::1]", plus bare "::1", "fe80::1" and a full eight-group address. They should also show that "host:8080" and "a:b:c" split as they do today, and that ":::" is not taken for an address. For the builders, one bare host and one bracketed host, each with a port, should give the same bracketed text. Ordinary hosts fail the shape test and reach the same rfind result, so the existing expectations should hold.

@@ -15,6 +15,48 @@
 // isalnum defined for bytes above 127.
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text is an IPv6 address without brackets: groups of one to four hex digits, either
+// eight of them joined by single colons or at most seven with exactly one "::". "a:b:c" is none.
+bool IsBareIPv6(std::string_view text) {
+  std::size_t groups = 0;
+  std::size_t digits = 0;  // in the current group
+  for (char c : text) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    if (base::HexDigitValue(c) < 0 || ++digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return groups == 8 && text.front() != ':' && text.back() != ':';
+  // The search from gap + 1 also refuses ":::".
+  if (groups > 7 || text.find("::", gap + 1) != std::string_view::npos) return false;
+  // A colon at either end must belong to the "::".
+  return (text.front() != ':' || gap == 0) && (text.back() != ':' || gap + 2 == text.size());
+}
+
+// The position of the ":" that starts the port in a host part without credentials; npos when there
+// is no port. The colons of an IPv6 address, bracketed or bare, never count.
+std::size_t PortColon(std::string_view hostPart) {
+  if (IsBareIPv6(hostPart)) return std::string_view::npos;
+  const std::size_t colon = hostPart.rfind(':');
+  if (colon != std::string_view::npos && hostPart.front() == '[') {
+    // "[::1]" has its last ":" before the "]", "[::1]:8080" after it. Without a "]" the last ":"
+    // is taken as for any other host.
+    const std::size_t close = hostPart.rfind(']');
+    if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+  }
+  return colon;
+}
+
+// The host as it stands in an address: a bare IPv6 address is put in brackets, any other host,
+// also one already in brackets, stays as it is.
+std::string UrlHost(std::string_view host) {
+  if (!IsBareIPv6(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
 }
 
 // The directory of a path: up to and including its last "/" or ":" before
@@ -55,6 +97,8 @@
 // Cuts at the first "#"; when there is none, find gives npos and substr keeps the whole value.
 std::string StripFragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
 
+// An IPv6 host is given in brackets, whether it was written "[::1]" or "::1". A port can follow
+// only the bracketed form: "::1:8080" is an address as a whole.
 THttpUrl ParseURL(std::string_view url, std::string_view currentPath) {
   THttpUrl u;
   u.Proto = "http";
@@ -112,21 +156,22 @@
     if (colon != std::string_view::npos) u.Pass = std::string(userInfo.substr(colon + 1));
     hostPart = hostPart.substr(at + 1);
   }
-  // The last ":" remaining after the credentials are cut marks the port. It is kept as written,
-  // without any digit check.
-  std::size_t colon = hostPart.rfind(':');
+  // The last ":" remaining after the credentials are cut marks the port, unless it is part of an
+  // IPv6 address. The port is kept as written, without any digit check.
+  std::size_t colon = PortColon(hostPart);
   if (colon != std::string_view::npos) {
     u.Port = std::string(hostPart.substr(colon + 1));
     hostPart = hostPart.substr(0, colon);
   }
-  u.Host = std::string(hostPart);
+  u.Host = UrlHost(hostPart);
   return u;
 }
 
 std::string AbsoluteUrl(std::string_view scheme, std::string_view host, std::string_view port, std::string_view path) {
   // An empty scheme becomes "http" and an empty path becomes "/"; a port is added only when it is
-  // non-empty.
-  std::string r = std::string(scheme.empty() ? "http" : scheme) + "://" + std::string(host);
+  // non-empty. A bare IPv6 host gets brackets, so that its colons cannot run into the port:
+  // "::1" and "8080" give "[::1]:8080".
+  std::string r = std::string(scheme.empty() ? "http" : scheme) + "://" + UrlHost(host);
   if (!port.empty()) r += ":" + std::string(port);
   r += path.empty() ? std::string("/") : std::string(path);
   return r;
@@ -210,7 +255,8 @@
 std::string ResolveLocation(std::string_view location, std::string_view scheme, std::string_view host,
                             std::string_view port, std::string_view currentPath) {
   const std::string baseScheme(scheme.empty() ? "http" : scheme);
-  std::string baseAuthority(host);
+  // A bare IPv6 host gets its brackets here, before a port can be added.
+  std::string baseAuthority = UrlHost(host);
   // A port equal to the scheme default is left out. An https base with port "443" gives just the
   // host, while an http base with "8080" gives "host:8080".
   if (!port.empty() && port != DefaultPort(baseScheme)) baseAuthority += ":" + std::string(port);
